In TextLayout::Build, the measuring walk and the placing walk each carry their own copy of the special handling for spaces, and glyphs only match the measured width while the copies agree. Simplify this so the two walks cannot drift apart there, with identical layout results.

Build goes over the items of a line twice: once to find `width`, and once more from `line.left` to place the glyphs. Both walks open with the same branch for `it.space`, which adds the advance, resets `prev` to `kNoGlyph` and continues. The branch exists because a space item stores `spaceGlyph`, a real glyph index that must not take part in kerning. If someone changed one copy of the branch and not the other, the placed glyphs would no longer fit the width used for alignment.

A newline item already stores `kNoGlyph`, and I can let spaces and tabs do the same. The ordinary path then does the right thing: `Kern` contributes 0, the advance is added, and `prev = it.glyph` leaves `kNoGlyph` behind for the next glyph. This rests on `Kern` returning 0 when either argument is `kNoGlyph`. The walks already need that for the first argument, since `prev` can hold that value, but I still have to check it for the second. Dropping the branches while keeping `spaceGlyph` in the items would be wrong, because a font with a kerning pair for a letter and the space would start to shift text. Merging the walks into one and shifting the glyphs by `line.left` afterwards is tempting too, but it adds the floats in a different order and could change positions in the last bits.

Two differences between spaces and glyphs must survive. Only a non-space may update `width`, so trailing spaces still do not count, and a space must not reach `IsBlank` or `_glyphs`, so the placing condition tests `it.space` first. The advances stay as they are, including the wider one for a tab. Line breaking also reads these items, so I need to confirm that it does not use the glyph of a space.

Take advances of 10, a kerning of -2 between A and V, and a left-aligned line. For "A V", the present code puts the pens at 0 and 20 and measures 30; the new code adds a kerning of 0 on both sides of the space and gets the same values. For "A " the pen ends at 20 and `width` is 10 either way. A test should pin down both cases, and also check that spaces and tabs produce no entry in `Glyphs()`.

@@ -53,9 +53,10 @@
             // never placed.
             _items.push_back({kNoGlyph, 0.0f, false, true});
         } else if (cp == U' ') {
-            _items.push_back({spaceGlyph, spaceAdvance, true, false});
+            // Spaces and tabs carry kNoGlyph, so Kern adds nothing on either side of them.
+            _items.push_back({kNoGlyph, spaceAdvance, true, false});
         } else if (cp == U'\t') {
-            _items.push_back({spaceGlyph, spaceAdvance * kTabSpaces, true, false});
+            _items.push_back({kNoGlyph, spaceAdvance * kTabSpaces, true, false});
         } else {
             int glyph = font.GlyphFor(cp);
             if (glyph == kBoxGlyph) ++_missing;
@@ -92,13 +93,8 @@
             const Item& it = _items[static_cast<size_t>(i)];
             // Spaces move the pen but not width, so trailing ones do not shift centred or
             // right-aligned lines; they also end kerning between the glyphs around them.
-            if (it.space) {
-                pen += it.advance;
-                prev = kNoGlyph;
-                continue;
-            }
             pen += Kern(font, prev, it.glyph, size) + it.advance;
-            width = pen;
+            if (!it.space) width = pen;
             prev = it.glyph;
         }
         widest = std::max(widest, width);
@@ -119,14 +115,11 @@
         prev = kNoGlyph;
         for (int i = begin; i < end; ++i) {
             const Item& it = _items[static_cast<size_t>(i)];
-            if (it.space) {
-                pen += it.advance;
-                prev = kNoGlyph;
-                continue;
+            pen += Kern(font, prev, it.glyph, size);
+            // A space or a blank glyph still advances the pen below, but gets no entry.
+            if (!it.space && !font.IsBlank(it.glyph)) {
+                _glyphs.push_back({it.glyph, {pen, line.baseline}, l});
             }
-            pen += Kern(font, prev, it.glyph, size);
-            // A blank glyph still advances the pen below, but gets no entry.
-            if (!font.IsBlank(it.glyph)) _glyphs.push_back({it.glyph, {pen, line.baseline}, l});
             pen += it.advance;
             prev = it.glyph;
         }
